The kind 2 transaction benchmark reports a cost even when the simulated remote refuses the write or does not answer it, so the figures can describe an exchange that never completed. Such a write should fail the benchmark, and a measurement should stop at the first step that reports an error.

In the kind 2 transaction benchmark, the step passes the result of scriviPezzo straight to benchmark::DoNotOptimize. That satisfies the compiler, but nobody looks at the Riscontro, so Muto and Rifiutato are timed exactly like Risposto. The command transaction does not send the command frame when the echo of its announcement is wrong. A refused write can therefore be shorter and cheaper than a real one, which makes the benchmark look better precisely when it is broken.

Take a write whose announcement is echoed wrongly every time. The announcement is 6 bytes with an answer length of 1, so it moves one report out and one in. Today the benchmark finishes normally and gives 2 reports per iteration as the cost of a transaction, with no sign of an error. With the result checked, the first iteration calls SkipWithError, and the benchmark is shown as failed with a message instead. A write that returns Risposto still goes through the same timing and still ends in conta.

The check alone is not enough, because SkipWithError does not leave a range-based loop over benchmark::State. In misura the loop goes on to call passo for the remaining iterations, and conta then runs on the result. I therefore test state.error_occurred() right after passo and return from misura there, which skips both the remaining iterations and conta. The test sits in misura rather than in one benchmark because any step that marks the state has the same problem. Making each step return a bool would also work, but it would force a change on steps that have no error to report, while the state already carries the answer.

The error test comes before the clock is read for secondi, so its own cost falls inside the measured host time. The comparison with Riscontro::Risposto falls inside that time, but it is negligible next to a transaction. I expect the simulator to acknowledge this write as it stands, since the frame is built by the client's own command, but running the benchmark once should confirm that. To exercise the failing path, it is enough to set scritturaRifiutataBlocco to 0 and scritturaRifiutataSempre to true through sim.guasti(): the benchmark should then end with the error after one step.

@@ -35,6 +35,10 @@
     state.counters["host_pct_of_wire"] = 100.0 * hostMs / filoMs;
 }
 
+// Times every step and reports the counters. A step that fails says so with
+// SkipWithError, which does not end a range-based loop by itself: the
+// measurement stops here at the first such step and leaves the counters out,
+// so that a failed step is never averaged in as a cost.
 template <typename F> void misura(benchmark::State &state, Simulatore &sim, F &&passo)
 {
     const int prima = sim.reportScritti() + sim.reportLetti();
@@ -42,6 +46,8 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         passo();
+        if (state.error_occurred())
+            return;
         secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     conta(state, sim, prima, secondi);
@@ -89,7 +95,13 @@
     Simulatore sim(2);
     const SessioneHid c{sim};
     const QByteArray immagine(1024, '\x5A');
-    misura(state, sim, [&] { benchmark::DoNotOptimize(scriviPezzo(c, *dialetto(2), 0xE000, immagine, 0)); });
+    // A refused or unanswered write moves fewer reports than a whole
+    // transaction: its time would pass for a good one.
+    misura(state, sim, [&] {
+        const Riscontro riscontro = scriviPezzo(c, *dialetto(2), 0xE000, immagine, 0);
+        if (riscontro != Riscontro::Risposto)
+            state.SkipWithError("the kind 2 write was not acknowledged");
+    });
 }
 BENCHMARK(BM_TransazionePezzoTipo2);
 
